In a cut scene, a click on a phrase whose text is already complete sets the phrase back to the moment it became whole, so an impatient player waits longer. A click that arrives before a phrase's first update also loses its voice for good. Clicking should carry the player through the story. The first click still completes the text, and the voice is still heard. A later click ends the phrase, silences its voice and begins the next one, or leads to the next board after the last phrase. A quick double click must not skip a phrase unread.

The whole timing of a phrase hangs on one number, `elapsed`. `UpdateCurrentPhrase` adds `kUpdateSeconds` to it, starts the voice when it is exactly 0, and leaves the phrase once it has reached `showTime` and the voice has ended. `MouseDown` writes to the same number: it assigns `revealTime` to `elapsed`, whatever `elapsed` was before.

That assignment is right only while the text is still being revealed. Once `elapsed` has passed `revealTime`, the same assignment moves the clock backwards. A player who clicks because the text has been read is therefore kept on it longer, and repeated clicks can hold the phrase for as long as they go on. The only other control is the skip button, and it abandons every remaining phrase.

The second fault comes from the same line. The voice starts only if `UpdateCurrentPhrase` finds `elapsed` equal to 0. When a click arrives before the phrase's first update, `elapsed` jumps to `revealTime`, the test fails on every later update, and the voice is never played. The gap is short, but it opens again at each change of phrase, which is when an impatient player is likely to be clicking.

Take a phrase with a `revealTime` of 7 and a `showTime` of 8.75. If the player clicks when `elapsed` is 8.5, the present code sets it to 7, so about 1.75 seconds remain instead of 0.25. With the new behaviour the same click stops the voice if it is still playing and makes the next phrase current. If the click comes at 3, both versions set the clock to 7 and leave about 1.75 seconds for reading.

Now take the same phrase with a voice and a click at `elapsed` 0. Today the clock becomes 7 and the phrase stays silent. In the new code the click starts the voice first and then sets the clock to 7. The next update finds a clock that is not 0, so it does not start the voice a second time. The phrase then stays until 8.75 or until the voice ends, whichever is later.

The smallest repair would be to stop the clock from going backwards by taking the larger of `elapsed` and `revealTime`. That removes the penalty, but a click on a finished phrase would then do nothing except play a sound. The reader would still have to choose between waiting and skipping the whole story. Letting a later click move on costs little more, because the step to the next phrase already exists and only has to be shared.

Moving on needs a short guard. A double click is two presses in quick succession: the first would complete the text and the second would leave it before anyone could read it. I therefore let a click end a phrase only when its clock is at least half a second past `revealTime`. A click inside that window changes nothing, and in particular it no longer rewinds the clock.

Half a second is also the length of the cross-fade. A player who clicks as fast as the guard allows spends about 50 updates on each phrase, and in that time the previous phrase's alpha falls from 1 to about 0. With a much shorter guard, three phrases could be drawn over one another in the same place. I considered testing the phrase's alpha instead of its clock, but a phrase clicked in mid-reveal is usually opaque already, so that test would not stop a double click.

Leaving a phrase by click also has to deal with its voice. The normal path never leaves a phrase while `VoicePlays` is true, so it has nothing to stop. The click does leave early, and without a stop the old voice would speak over the new one. `ButtonPress` already stops the current voice for the skip button, so I move that into a small function which both handlers call.

The order of sounds in `MouseDown` needs some care. The click sound is played first today. A voice that has ended may have given up its slot, and the click sound could probably be given the same number. `VoicePlays` would then report the click itself as the voice, and it would be cut off at once. I deal with the phrase first and play `sounds/dialog_click` last, still on every click.

The last phrase needs the same treatment as in `UpdateCurrentPhrase`: it stays current so that it remains visible, and `RequestBoard` is called. The present code increments `currentPhrase`, finds it out of range and steps back. I replace this with a function that advances only when there is a next phrase and reports whether it did. The timed path still checks `pendingBoardPath`, because later updates reach that point again while the switch is pending. The click path needs no second check, since a click cannot move on while a switch is pending.

While a switch is pending, a click may still complete the text, as it does now, but it neither starts a voice nor moves on. It does not move on while `loadScreenShown` is set either, which matches the condition in `ButtonPress`. If the phrase list is empty, a click only makes its sound, so I extend the comment above `LoadScene` to say that a click has nothing to move on from.

The header is best left alone, so the new pieces are file-local functions beside `VoicePlays` that receive the phrase, the list or the index as arguments. One of them looks up a phrase by index and returns null when the index is out of range, which replaces the three copies of that range test. The decision about a click becomes a function of the phrase and one boolean. The clock's rules then sit together, and the handlers only carry them out.

Tests should pin down that a click during the reveal sets `elapsed` to `revealTime`, and that a second click straight afterwards leaves both `elapsed` and `GetCurrentPhrase` unchanged. A click well past the guard should advance the index by exactly one. On the last phrase it should leave the index alone and set `pendingBoardPath` to the next board. With sound available, a click before the first update should start the voice once, and moving on should stop it. The timed path deserves a check as well: without any click, a phrase must still end at the same update as before.

@@ -3,12 +3,16 @@
  * constructor reads scene and phrases and settles the next board before any update can ask for it.
  * Each update first runs the base board, then advances the clock of the current phrase, then moves
  * every phrase's alpha toward shown or hidden; drawing derives the revealed share of the text from
- * that same clock. The last phrase and the skip button both end in RequestBoard, and
- * pendingBoardPath keeps a second request from following the first.
+ * that same clock. A click works on the clock too: the first one shows the phrase whole, and a
+ * later one leaves it for the next phrase. The last phrase, whether its time runs out or a click
+ * ends it, and the skip button all end in RequestBoard, and pendingBoardPath keeps a second
+ * request from following the first.
  */
 #include "game/scenes/CCutScene.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "framework/app/UpdateStep.h"
 #include "framework/core/Truncate.h"
@@ -46,6 +50,10 @@
 // Twice kTextX, so the free space on the right equals that on the left.
 constexpr int32_t kTextMargins = 90;
 constexpr float kCutSceneOpaque = 255.0f;
+// Seconds a phrase has to be whole before a click ends it. A double click therefore shows a phrase
+// without also leaving it. It is as long as a cross-fade, so however fast the player clicks, the
+// phrase before the current one has faded out when the next one begins.
+constexpr float kClickThroughDelay = 0.5f;
 
 LarkImage* CutSceneImage(const char* name) {
     return gGameApp != nullptr ? gGameApp->GetImage(name, true).image : nullptr;
@@ -55,6 +63,68 @@
 // counts as not playing.
 bool VoicePlays(const CCutScenePhrase& phrase) {
     return phrase.voiceSlot >= 0 && gGameApp != nullptr && gGameApp->IsSoundPlaying(phrase.voiceSlot);
+}
+
+// What a click does to the current phrase.
+enum class ClickEffect : int32_t {
+    // The phrase is whole, but it may not be left yet.
+    None,
+    // The rest of the text shows at once.
+    ShowWhole,
+    // The next phrase begins; after the last one the next board is asked for.
+    MoveOn,
+};
+
+// Null when the index is outside the list, as every index of an empty list is.
+CCutScenePhrase* PhraseAt(std::vector<CCutScenePhrase>& phrases, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= phrases.size()) {
+        return nullptr;
+    }
+    return &phrases[static_cast<size_t>(index)];
+}
+
+// A clock of 0 marks a phrase whose voice is still to be started. The update and the click both
+// call this before they move the clock, so the voice starts once, whichever of them comes first.
+// No voice starts while a switch to another board is pending.
+void StartVoiceAtZero(CCutScenePhrase& phrase, bool switchPending) {
+    if (phrase.elapsed == 0 && !switchPending && !phrase.voicePath.empty()) {
+        phrase.voiceSlot = PlaySoundOnce(phrase.voicePath);
+    }
+}
+
+void StopVoice(const CCutScenePhrase& phrase) {
+    if (VoicePlays(phrase)) {
+        // VoicePlays is true only when there is an application, so the pointer needs no test of
+        // its own here.
+        gGameApp->StopSound(phrase.voiceSlot);
+    }
+}
+
+// A phrase left to itself stays at least its show time, and at least as long as its voice.
+bool IsPhraseOver(const CCutScenePhrase& phrase) {
+    return phrase.elapsed >= phrase.showTime && !VoicePlays(phrase);
+}
+
+// With a reveal time of 7 s a click at 3 s shows the phrase whole, one at 7.2 s does nothing and
+// one at 8 s moves on.
+ClickEffect ChooseClickEffect(const CCutScenePhrase& phrase, bool mayMoveOn) {
+    if (phrase.elapsed < phrase.revealTime) {
+        return ClickEffect::ShowWhole;
+    }
+    if (mayMoveOn && phrase.elapsed >= phrase.revealTime + kClickThroughDelay) {
+        return ClickEffect::MoveOn;
+    }
+    return ClickEffect::None;
+}
+
+// False when there is no next phrase. The last phrase then stays current, so it remains visible
+// while the switch to the next board is pending.
+bool StepToNextPhrase(const std::vector<CCutScenePhrase>& phrases, int32_t& currentPhrase) {
+    if (currentPhrase + 1 >= static_cast<int32_t>(phrases.size())) {
+        return false;
+    }
+    ++currentPhrase;
+    return true;
 }
 
 }  // namespace
@@ -82,7 +152,8 @@
 }
 
 // When the file or its dialog settings cannot be found, the phrase list stays empty.
-// UpdateCurrentPhrase then returns at once, and only the skip button asks for the next board.
+// UpdateCurrentPhrase then returns at once and a click has no phrase to move on from, so only the
+// skip button asks for the next board.
 void CCutScene::LoadScene() {
     const std::unique_ptr<CXmlNode> root = LoadXmlFile(boardPath);
     if (root == nullptr) {
@@ -174,36 +245,28 @@
     for (size_t index = 0; index < phrases.size(); ++index) {
         CCutScenePhrase& phrase = phrases[index];
         // Since UpdateCurrentPhrase has already run, a change of phrase starts both fades in the
-        // same update: the old phrase loses 0.02 while the new one gains 0.02.
+        // same update: the old phrase loses 0.02 while the new one gains 0.02. After a click has
+        // changed the phrase, both fades start in the next update.
         const float change = static_cast<int32_t>(index) == currentPhrase ? kCutSceneAlphaStep : -kCutSceneAlphaStep;
         phrase.alpha = std::clamp(phrase.alpha + change, 0.0f, 1.0f);
     }
 }
 
 void CCutScene::UpdateCurrentPhrase() {
-    if (currentPhrase < 0 || static_cast<size_t>(currentPhrase) >= phrases.size()) {
-        return;
-    }
-    CCutScenePhrase& phrase = phrases[static_cast<size_t>(currentPhrase)];
-    // The clock is 0 only until the addition below, so the voice is started once. No voice starts
-    // while a switch to another board is pending.
-    if (phrase.elapsed == 0 && pendingBoardPath.empty() && !phrase.voicePath.empty()) {
-        phrase.voiceSlot = PlaySoundOnce(phrase.voicePath);
-    }
+    CCutScenePhrase* const current = PhraseAt(phrases, currentPhrase);
+    if (current == nullptr) {
+        return;
+    }
+    CCutScenePhrase& phrase = *current;
+    StartVoiceAtZero(phrase, !pendingBoardPath.empty());
     phrase.elapsed += kUpdateSeconds;
-    // At least its show time, and at least as long as its voice.
-    if (phrase.showTime > phrase.elapsed || VoicePlays(phrase)) {
-        return;
-    }
-    ++currentPhrase;
-    if (static_cast<size_t>(currentPhrase) >= phrases.size()) {
-        // Stepping back keeps the last phrase current, so it stays visible while the switch is
-        // pending. Later updates come through here again, which is why the request is made only
-        // when none is pending.
-        currentPhrase = static_cast<int32_t>(phrases.size()) - 1;
-        if (pendingBoardPath.empty()) {
-            RequestBoard(nextBoardPath, 0);
-        }
+    if (!IsPhraseOver(phrase)) {
+        return;
+    }
+    // Once the last phrase is over, every later update comes through here again, which is why the
+    // request is made only when none is pending.
+    if (!StepToNextPhrase(phrases, currentPhrase) && pendingBoardPath.empty()) {
+        RequestBoard(nextBoardPath, 0);
     }
 }
 
@@ -258,27 +321,37 @@
 }
 
 void CCutScene::MouseDown(int32_t /*x*/, int32_t /*y*/, int32_t /*code*/) {
+    if (CCutScenePhrase* const phrase = PhraseAt(phrases, currentPhrase)) {
+        const bool switchPending = !pendingBoardPath.empty();
+        const ClickEffect effect = ChooseClickEffect(*phrase, !loadScreenShown && !switchPending);
+        if (effect == ClickEffect::ShowWhole) {
+            // The click may come before the phrase's first update, which would no longer find the
+            // clock at 0 and would leave the phrase silent.
+            StartVoiceAtZero(*phrase, switchPending);
+            // Moving the clock rather than ending the phrase leaves time to read: a phrase with a
+            // 10 s reveal and a 12.5 s show time stays for another 2.5 s, or longer if its voice
+            // still plays. A further click can end it sooner.
+            phrase->elapsed = phrase->revealTime;
+        } else if (effect == ClickEffect::MoveOn) {
+            // The voice would otherwise speak over the next phrase.
+            StopVoice(*phrase);
+            // No switch is pending here, or the click could not have moved on.
+            if (!StepToNextPhrase(phrases, currentPhrase)) {
+                RequestBoard(nextBoardPath, 0);
+            }
+        }
+    }
+    // Played last: the click may be given the slot of a voice that has ended, and StopVoice would
+    // then take the click for the voice.
     PlaySoundOnce("sounds/dialog_click");
-    if (currentPhrase >= 0 && static_cast<size_t>(currentPhrase) < phrases.size()) {
-        CCutScenePhrase& phrase = phrases[static_cast<size_t>(currentPhrase)];
-        // Moving the clock rather than ending the phrase leaves time to read: a phrase with a 10 s
-        // reveal and a 12.5 s show time stays for another 2.5 s, or longer if its voice still
-        // plays.
-        phrase.elapsed = phrase.revealTime;
-    }
 }
 
 void CCutScene::ButtonPress(int32_t id) {
     if (id != kSkipButtonId || loadScreenShown || !pendingBoardPath.empty()) {
         return;
     }
-    if (currentPhrase >= 0 && static_cast<size_t>(currentPhrase) < phrases.size()) {
-        const CCutScenePhrase& phrase = phrases[static_cast<size_t>(currentPhrase)];
-        if (VoicePlays(phrase)) {
-            // VoicePlays is true only when there is an application, so the pointer needs no test
-            // of its own here.
-            gGameApp->StopSound(phrase.voiceSlot);
-        }
+    if (const CCutScenePhrase* const phrase = PhraseAt(phrases, currentPhrase)) {
+        StopVoice(*phrase);
     }
     PlaySoundOnce("sounds/button_click");
     RequestBoard(nextBoardPath, 0);
